The hook can read the title and the axis labels of the plot, but not what is plotted. A system test therefore cannot tell a correct curve from an empty or wrong one.

Please add three commands:
- "range", given "x" or "y", answers with the lower and upper bound of that axis.
- "curves" answers with a line for each visible curve, giving its number of points and its title.
- "points" answers with the coordinates of one of those curves, or a stretch of them, precisely enough to compare numerically. A curve that does not exist gets a clear answer.

"title" and "axis" must answer as before.

The hook offers two commands that look at the plot. "title" answers with plot->title().text(), and "axis" answers with the labels at the major ticks of the bottom or left axis, joined by blanks. Both describe the frame around the data. Neither touches a curve, so a test that loads something and checks the plot learns that the heading is right and that the scale has plausible labels, but not whether anything is drawn.

This gap matters because the title and the data are probably set by different code in the program. If a curve is attached without samples, or filled from the wrong buffer, the title can still be correct. The labels may not reveal it either, since a scale can be set independently of the curve.

The labels are also a weak substitute for the extent of an axis. Suppose the bottom scale runs from 0 to 90 with major ticks every 20. The present "axis" command then answers "0 20 40 60 80", and the end at 90 is lost. It would answer the same if the scale stopped at 85. With "range", the first scale gives "0 90" and the second gives "0 85". I take both numbers from lowerBound() and upperBound() of the QwtScaleDiv that axis_labels already reads for its ticks.

I considered extending "axis" so that it also reports the bounds, but that would change an answer that existing tests probably compare as a whole. A separate word leaves "axis" exactly as it is. For the same reason the labels stay in the text form that the scale draw produces, while the new commands give plain numbers.

The generic "get" command cannot fill the gap. It reads a property of a named object, whereas Qwt curves are plot items and not QObjects, so they have neither an object name nor properties. The file already has a comment making a similar point about the title, whose text is no property. The curves have to be reached through the plot itself, by itemList() with Rtti_PlotCurve.

I list only the items whose isVisible() is true. A hidden curve may be attached for later use, and a test that asks what the user sees should not count it. The order is that of the plot's own item list, and "points" numbers the curves from 0 in that same filtered list. Both commands go through one helper, shown_curves(), so the line position in one answer is always the valid index for the other while the plot stays unchanged.

Each line of "curves" begins with the number of points, followed by a blank and the title. With titles alone, a plot with one untitled curve and a plot with no curves would both give an empty text. With the count in front, an untitled curve of 256 points gives "256 " and an empty plot gives an empty text, so the two cases differ. A curve titled "Fit" without samples gives "0 Fit", which is exactly the failure that the title and the labels cannot show. A title that contains a line break would split its line, but I accept that for a test tool.

For "points", each sample becomes x, a comma and y, and the samples are separated by blanks. A curve with the samples (1, 0.5) and (2, 12) gives "1,0.5 2,12". Today the word "points" matches neither of the two plot comparisons in obey(), so it goes on to the lookup of a named object, which has nothing to do with curves.

The precision of the numbers needs care. QString::number with its default settings keeps six significant digits, so 1234567.0 and 1234568.0 would both read "1.23457e+06". With format 'g' and 17 digits, a finite double survives the trip through text, and these two read "1234567" and "1234568". The cost is that 0.1 appears as "0.10000000000000001". That is harmless as long as the test parses the text as a number rather than comparing it as a string, so I will note the intent next to the helper.

A curve can hold many samples, so "points" also accepts a first index and a count. If both are left out, every sample is sent. If only the first index is given, the answer runs from there to the end. A negative first index is raised to 0, because sample() must not be called with an index below the data, and the loop also stops at dataSize(). A first index beyond the end, or a count of 0, gives an empty text.

The curve number itself is checked more strictly. If it is missing, is not an integer, or lies outside the list, the answer is "no such curve". Without a check on the conversion, toInt() would turn a mistyped word into 0, and the test would silently examine the first curve. One thing test authors should know is that the words are handled as a QStringList, so the curve number should be sent as "0" in quotes. A bare JSON number probably arrives as an empty text and then gets "no such curve".

Empty answers need one more precaution. plot_title() appends QString("") to its result, presumably because a null QString is treated as no answer at all. Joining an empty list can produce a null string, and then a test asking for the curves of an empty plot would wait in vain. I follow the same idiom in "curves" and "points". The bounds always contain text, so "range" does not need it.

On the structure, plot_title() and axis_labels() each look up the child named dataPlot, and three more readers would repeat that line. I move the lookup into data_plot() and the choice between xBottom and yLeft into axis_named(). As before, any axis name other than "x" means the left axis, also for "range". In obey(), the two separate comparisons become one list of plot words that leads to read_plot(), which chooses the reader. "title" and "axis" still call the same two functions with the same arguments.

The only new dependency is qwt_plot_curve.h, which belongs to the library the file already uses. Tests should pin down the answers for an empty plot, for a plot with a known curve, and for an index one past the last curve. It is also worth reading a middle stretch and comparing it with the same part of the full answer. A further check can compare the first and last x of a curve with "range", though whether they should coincide depends on how the program scales its axes, and that still has to be checked.

@@ -9,6 +9,12 @@
 //   ["get", OBJECT, PROPERTY] answers with the property's text
 //   ["title"]                 answers with the title over the plot
 //   ["axis", "x" or "y"]      answers with the labels of that axis of the plot
+//   ["range", "x" or "y"]     answers with the lower and upper bound of that axis
+//   ["curves"]                answers with a line for each visible curve of the
+//                             plot, its number of points and its title
+//   ["points", CURVE, FIRST, COUNT]
+//                             answers with points of a curve, by its place in
+//                             that list from 0; all without FIRST and COUNT
 //   ["type", OBJECT, TEXT]    into a field of the window or the modal dialog
 //   ["click", OBJECT], ["trigger", ACTION], ["close"]
 //   ["symbol", NAME]          whether a loaded program offers it
@@ -38,6 +44,7 @@
 #include <QTimer>
 
 #include <qwt_plot.h>
+#include <qwt_plot_curve.h>
 #include <qwt_scale_div.h>
 #include <qwt_scale_draw.h>
 
@@ -73,22 +80,98 @@
     return button->text().remove(QLatin1Char('&'));
 }
 
+const QwtPlot *data_plot()
+{
+    return main_window()->findChild<QwtPlot *>(QStringLiteral("dataPlot"));
+}
+
+int axis_named(const QString &name)
+{
+    return name == QLatin1String("x") ? QwtPlot::xBottom : QwtPlot::yLeft;
+}
+
 // A QwtTextLabel, whose text is no property.
 QString plot_title()
 {
-    const auto *plot = main_window()->findChild<QwtPlot *>(QStringLiteral("dataPlot"));
-    return plot->title().text() + QString("");
+    return data_plot()->title().text() + QString("");
 }
 
 // As they are drawn, between blanks.
 QString axis_labels(const QString &name)
 {
-    const auto *plot = main_window()->findChild<QwtPlot *>(QStringLiteral("dataPlot"));
-    const int axis = name == QLatin1String("x") ? QwtPlot::xBottom : QwtPlot::yLeft;
+    const QwtPlot *plot = data_plot();
+    const int axis = axis_named(name);
     QStringList labels;
     for (const double tick : plot->axisScaleDiv(axis).ticks(QwtScaleDiv::MajorTick))
         labels.append(plot->axisScaleDraw(axis)->label(tick).text());
     return labels.join(QLatin1Char(' '));
+}
+
+// With enough digits to read the same number back.
+QString number_text(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// The bounds of the scale, whether or not a label stands there.
+QString axis_range(const QString &name)
+{
+    const QwtScaleDiv &scale = data_plot()->axisScaleDiv(axis_named(name));
+    return number_text(scale.lowerBound()) + QLatin1Char(' ') + number_text(scale.upperBound());
+}
+
+// In the order of the plot's own list.
+QList<const QwtPlotCurve *> shown_curves()
+{
+    QList<const QwtPlotCurve *> curves;
+    for (const QwtPlotItem *item : data_plot()->itemList(QwtPlotItem::Rtti_PlotCurve)) {
+        if (item->isVisible())
+            curves.append(static_cast<const QwtPlotCurve *>(item));
+    }
+    return curves;
+}
+
+// The number comes first, so that a curve without a title still shows.
+QString curve_list()
+{
+    QStringList lines;
+    for (const QwtPlotCurve *curve : shown_curves())
+        lines.append(QString::number(curve->dataSize()) + QLatin1Char(' ') + curve->title().text());
+    return lines.join(QLatin1Char('\n')) + QString("");
+}
+
+// Each as x,y, between blanks.
+QString curve_points(const QStringList &words)
+{
+    bool is_number = false;
+    const int place = words.value(1).toInt(&is_number);
+    const QList<const QwtPlotCurve *> curves = shown_curves();
+    if (!is_number || place < 0 || place >= curves.size())
+        return QStringLiteral("no such curve");
+    const QwtPlotCurve *const curve = curves.at(place);
+    const int size = static_cast<int>(curve->dataSize());
+    const int first = qMax(0, words.value(2).toInt());
+    const int count = words.size() > 3 ? words.at(3).toInt() : size;
+    QStringList points;
+    for (int i = first; i < size && points.size() < count; ++i) {
+        const QPointF point = curve->sample(i);
+        points.append(number_text(point.x()) + QLatin1Char(',') + number_text(point.y()));
+    }
+    return points.join(QLatin1Char(' ')) + QString("");
+}
+
+QString read_plot(const QStringList &words)
+{
+    const QString &what = words.first();
+    if (what == QLatin1String("title"))
+        return plot_title();
+    if (what == QLatin1String("axis"))
+        return axis_labels(words.value(1));
+    if (what == QLatin1String("range"))
+        return axis_range(words.value(1));
+    if (what == QLatin1String("curves"))
+        return curve_list();
+    return curve_points(words);
 }
 
 class Hook : public QObject
@@ -218,10 +301,9 @@
         main_window()->close();
         return {};
     }
-    if (what == QLatin1String("title"))
-        return plot_title();
-    if (what == QLatin1String("axis"))
-        return axis_labels(words.value(1));
+    const QStringList of_plot{"title", "axis", "range", "curves", "points"};
+    if (of_plot.contains(what))
+        return read_plot(words);
     QObject *const object = object_named(
         what == QLatin1String("pick") ? QStringLiteral("cboCurrentChannel") : words.value(1));
     if (object == nullptr)
